All key file lookups share one lock, and it stays held while a file is read. A large key file, or one on a slow disk, therefore blocks lookups in other, already cached files. Reading one file should hold up only callers that want that same file. A file without any keys is also read again at every lookup; an unchanged one should be read once, like other files. Found values, return codes and error texts stay as they are. clearCfgCache need no longer wait for a read in progress, but contents from that read must not return to the cache.

The cache has a single mutex, cacheMutex, and two kinds of work happen under it. One is cheap: finding an entry in a map and comparing a time stamp. The other can be slow: cached calls load, which reads the whole file through lx::readTextLines and parses it. Both lookUp and checkConfigFile take cacheMutex before they call cached, so whoever triggers a read holds the lock for its full duration.

The result is a dependency between files that have nothing to do with each other. Several motor and driver units check their own configuration file, and each check can load a file. If one thread reads a file on a slow mount, a second thread that wants a single value from a file already in the cache waits for that read to end. Nothing in the data requires this; it follows only from the scope of the lock.

The second weakness is in the test that decides whether to read. The condition in cached ends with entry.values.empty(), which is how a freshly created entry is recognised. It cannot distinguish an entry that has never been read from one that was read and contains no keys. The present comment admits the consequence: a file without keys is read again at each lookup.

Simply releasing cacheMutex around load is not enough with the present layout. cached works on a reference into the map, and a concurrent clearCfgCache or the erase after a failed read could destroy that entry while it is being filled. Two threads could also fill the same values map at once. Each entry therefore needs its own protection, and a lifetime that does not depend on the map.

I give each KeyFile its own mutex and store the entries in the map through std::shared_ptr. A small function, keyFileFor, locks cacheMutex, finds or creates the entry, and returns a shared pointer to it. The caller then locks the entry's mutex and lets refresh compare the stamp and read the file if needed. cacheMutex then covers the map alone and is never held during file access.

The alternative I considered is to parse into an immutable snapshot outside any lock and publish it in the map afterwards. Readers would then hardly ever wait, but two threads that ask for the same new file would both read it. A read that began before clearCfgCache could also store its result after the clear, so I would need a generation counter to reject it. With one lock per file, the second thread waits and then finds the stamp current, and neither problem arises.

For the keyless file I add a loaded flag to KeyFile. It becomes true only after load has succeeded and the stamp is stored, and refresh sets it to false before each read. The comparison moves into isCurrent, which requires loaded together with equal size, seconds and nanoseconds. The number of values no longer plays a part.

Take a file whose only line is "# no keys", looked up three times without being changed. Today the entry has an empty values map after the first lookup, so entry.values.empty() is true on the second and third and load runs three times. With the flag, the first lookup stores the stamp and sets loaded, and the other two find isCurrent true. The file is read once, and each lookup still returns false because the key is not in the map.

For the locking, suppose thread A has just begun to read a large a.cfg while thread B looks up a key in b.cfg, which is cached and unchanged. Today B stops at cacheMutex until A's load returns. In the new form A holds only the mutex of the a.cfg entry. B takes cacheMutex for a map search, locks the b.cfg entry, compares the stamp and copies its value. A third thread that asks for a.cfg does wait for A, which is intended, since it would otherwise start the same read again.

Failed reads must still be tried again at the next call, because a file's permissions can change without its modification time changing. Today the entry is erased for that purpose. I leave the entry in the map with loaded false, and load now empties values before it calls lx::readTextLines, so no old values stay behind. checkConfigFile depends on this retry too: it gets its problem text from a real attempt, even if a lookup has already failed on the same file.

One side effect is that a name gets an entry even when its file is missing, because the entry has to exist before its mutex can be locked and stat runs under that mutex. Such an entry holds no values, and the number of configuration file names in a process is probably small. Calling stat under the entry's lock is worth this: a thread with an older stat result cannot overwrite a newer stamp. The stamp still comes from before the read, so a file rewritten during the read normally differs at the next call.

clearCfgCache changes slightly for its callers. It used to wait for a running read, because that read held cacheMutex; now it returns at once. The reading thread still owns its entry through the shared pointer and finishes with it, but the map no longer refers to that entry, so the next lookup creates a new one and reads the file. The order of declarations matters here: the shared pointer comes before the lock_guard, so the mutex is unlocked before the entry can be destroyed. Deadlock is not a concern, since keyFileFor releases cacheMutex before it returns and no thread holds both kinds of lock.

The keyless case brings one difference. A keyless file rewritten with the same size and the same modification time now keeps its cached, empty contents, where today it is read again. Files with keys already behave this way, and clearCfgCache covers code that rewrites files that quickly. A keyless file that grows by one entry changes its size and is read again.

Tests should pin down the visible results. A file holding only a comment gives a non-zero return, and after a key is appended the next lookup finds it. A file with an overlong line makes checkConfigFile throw the same text twice in a row, also after a lookup in between. Several threads that look up keys in a few files while another calls clearCfgCache should always get the right values, ideally under a thread sanitizer. The independence of two files is harder to test without relying on timing, so I would leave that to review of the lock scopes.

@@ -1,9 +1,12 @@
 /*
  * Looks keys up in key files and keeps the parsed contents of each file in a process-wide cache.
- * GetCfgParameter goes through lookUp, which locks cacheMutex and has cached() compare the file's
- * modification time and size with the stored ones; a difference leads to load(). The pointer
- * cached() returns is good only while the lock is held, because a later call may refill or erase
- * the entry. checkConfigFile uses the same path to learn why a file cannot be read.
+ * GetCfgParameter goes through lookUp, which takes the file's entry from keyFileFor(), locks it and
+ * has refresh() compare the file's modification time and size with the stored ones; a difference
+ * leads to load(). checkConfigFile uses the same path to learn why a file cannot be read.
+ *
+ * There are two kinds of lock. cacheMutex guards the map of entries and is held only to find or add
+ * one. KeyFile::mutex guards the contents of one file and is held while that file is read, so a slow
+ * read holds up lookups in the same file but not in others. No thread holds both kinds at a time.
  */
 #include "services/CfgParameter.h"
 
@@ -16,26 +19,32 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The cache entry of one key file. Its mutex guards the other members.
 struct KeyFile {
+    std::mutex mutex;
+    bool loaded = false; // the members below come from a completed read
     struct timespec modified {};
     off_t size = 0;
     std::map<std::string, std::string> values; // lower-case key -> value
 };
 
+// Guards the map, not the entries. These are shared, so that one in use outlives its removal from
+// the map.
 std::mutex cacheMutex;
-std::map<std::string, KeyFile> cache;
+std::map<std::string, std::shared_ptr<KeyFile>> cache;
 
 bool load(const std::string& path, KeyFile& file, std::string* problem) {
+    file.values.clear();
     std::vector<std::string> lines;
     if (!lx::readTextLines(path, lines, problem))
         return false;
-    file.values.clear();
     for (const auto& raw : lines) {
         const std::string line = lx::trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[')
@@ -54,37 +63,51 @@
     return true;
 }
 
-// The cached contents of a regular key file, read again when it changed; null when it cannot be
-// read (problem, when given, says why, see lx::readTextLines). Called with the cache locked.
-const KeyFile* cached(const char* file, std::string* problem) {
+// The cache entry of a file name, added when there is none yet. The name of a file that cannot be
+// read gets one too, which then stays without values.
+std::shared_ptr<KeyFile> keyFileFor(const char* path) {
+    std::lock_guard lock(cacheMutex);
+    auto& entry = cache[path];
+    if (!entry)
+        entry = std::make_shared<KeyFile>();
+    return entry;
+}
+
+// Whether the entry holds a completed read of the file that info describes. A file without keys
+// counts as read like any other.
+bool isCurrent(const KeyFile& file, const struct stat& info) {
+    return file.loaded && file.size == info.st_size && file.modified.tv_sec == info.st_mtim.tv_sec &&
+           file.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Brings the entry of a regular key file up to date, reading the file when it changed; false when
+// it cannot be read (problem, when given, says why, see lx::readTextLines). Called with the
+// entry's mutex locked.
+bool refresh(const char* path, KeyFile& file, std::string* problem) {
     struct stat info {};
-    if (stat(file, &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    auto& entry = cache[file];
-    // A new entry from cache[file] has no values and is therefore loaded whatever its time stamp.
-    // A file without keys is for the same reason read again at each lookup.
-    if (entry.modified.tv_sec != info.st_mtim.tv_sec || entry.modified.tv_nsec != info.st_mtim.tv_nsec ||
-        entry.size != info.st_size || entry.values.empty()) {
-        if (!load(file, entry, problem)) {
-            // Removes the entry, so that old or half-filled values are not found later and the
-            // next call tries again.
-            cache.erase(file);
-            return nullptr;
-        }
-        // The stamp comes from the stat before the read: a file rewritten during the read then
-        // differs at the next call and is loaded again.
-        entry.modified = info.st_mtim;
-        entry.size = info.st_size;
-    }
-    return &entry;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (isCurrent(file, info))
+        return true;
+    // Stays false when the read fails, so that the next call tries again.
+    file.loaded = false;
+    if (!load(path, file, problem))
+        return false;
+    // The stamp comes from the stat before the read: a file rewritten during the read then
+    // differs at the next call and is loaded again.
+    file.modified = info.st_mtim;
+    file.size = info.st_size;
+    file.loaded = true;
+    return true;
 }
 
 bool lookUp(const char* file, const char* key, std::string& value) {
     if (!file || !key)
         return false;
-    std::lock_guard lock(cacheMutex);
-    const KeyFile* entry = cached(file, nullptr);
-    if (!entry)
+    // Declared before the lock, so that the mutex is released before the entry can go away.
+    const auto entry = keyFileFor(file);
+    std::lock_guard lock(entry->mutex);
+    if (!refresh(file, *entry, nullptr))
         return false;
     const auto it = entry->values.find(lx::lowerCase(key));
     if (it == entry->values.end())
@@ -139,10 +162,11 @@
     // A file beyond the bounds of a text file would read as one without keys.
     std::string problem;
     {
-        // Only problem matters here, so the returned pointer is dropped. A successful load stays
-        // cached for later lookups.
-        std::lock_guard lock(cacheMutex);
-        cached(file, &problem);
+        // Only problem matters here, so the result is dropped. A successful load stays cached for
+        // later lookups.
+        const auto entry = keyFileFor(file);
+        std::lock_guard lock(entry->mutex);
+        refresh(file, *entry, &problem);
     }
     if (!problem.empty())
         throw error(kErrConfig, unit, line, "Configurationfile '%s': %s", file, problem.c_str());
@@ -150,6 +174,8 @@
 
 void clearCfgCache() {
     std::lock_guard lock(cacheMutex);
+    // A lookup that is still reading keeps its entry alive and finishes with it. The map no longer
+    // refers to that entry, so its contents do not come back into the cache.
     cache.clear();
 }
 
